A run that stops after its analysis has begun (Ctrl-C, a singular system, memory running out, a bad later record) ends the console report without a closing summary. The user sees no CPU time, water balance or list of files left behind. Give such a run the same summary a finished one gets, with a status saying how it ended. It should also name the earlier outputs set aside, which today only an interruption does. When memory runs out during the analysis, the listing and fort.110 should record it. Trouble while ending the run must not replace the original error.

The closing summary is printed from one place today, finish, and finish is reached only when run_analysis returns. Anything that leaves run_analysis as an exception goes straight to the handlers in run_solver. These end the live progress line, except the one for rec::PlainStop, and then throw. So a mesh error, which comes back as an Outcome, gets a full summary with "failed (exit status 2)", while a singular system or Ctrl-C during the steps gets none. The second kind of run is the one that leaves real partial results, so its user has more need of the file list and the water balance.

The earlier outputs have a similar gap. with_kept_files returns the failure untouched unless its status is app::kInterrupted or app::kTerminated. The handler for AnalysisError and the one for std::bad_alloc do not call it at all. PreviousOutputs sets the older files aside for any run that is not a check and removes them only when the job is done, so a failed run leaves them just as an interrupted one does. Its message should say so too.

The third gap is in the std::bad_alloc handler. For an AnalysisError the handler writes the reason to the listing and ERROR to the status lines. For exhausted memory it writes neither, so someone who reads only fort.110 after such a run cannot tell that it failed.

I want the summary to depend on one fact: the analysis has begun and its summary has not been given. A flag in Run, closing_due, holds that. It is set beside analysis_started and cleared when finish starts or when a stopped run is closed. A refusal of storage or a faulty control record therefore still ends with its message alone, which is right, because there are no steps or balance to sum up. A check returns through check_input before the flag is set, so it is unaffected.

Clearing the flag at the start of finish matters because finish itself throws app::Failure for an unconverged run after it has printed the summary. That failure passes through the same handler as an interruption. Without the flag being cleared, the user would read the summary twice.

The alternative is to catch the exceptions around run_analysis and turn each into an Outcome, so that everything flows through finish. I decide against it. The last handler, catch (...), rethrows types such as rec::StopCode and rec::InputError unchanged, and whoever calls run_solver probably tells them apart. Turning them into app::Failure would change what the callers receive. Keeping the conversions in the handlers and sharing only the closing work leaves the exception types and statuses as they are.

close_outputs does three jobs at present: it closes the channels, builds the file list and hands the last observation values to the report. I split it so that finish and a stopped run can share the parts. close_outputs only closes, written_files builds the list in the same order as before, and close_report passes on the observation values and calls summary. For a run that reaches finish, the arguments to summary keep their values and the status strings stay "done" and "failed (exit status N)".

A stopped run cannot use the file list as it stands. It names the three status files without looking whether they exist, and a run stopped before its first print-out may not have made them all. I do not know that ConsoleReport::summary copes with a missing file when it shows sizes, so files_on_disk keeps only the names that exist. It uses the std::error_code form of exists, because a filesystem error at this point should only drop a name from the list. finish keeps passing the unfiltered list.

The status text needs a little care. For the two signals I take the words from app::status_words, so an interrupted run reads "interrupted (exit status 130)" and a terminated one "terminated (exit status 143)". Any other nonzero status keeps the "failed" wording. For an exception that reaches catch (...), no exit status is known there, so the summary says just "failed". As that exception keeps its own message, the note about the kept outputs goes into this status text instead.

Take a run interrupted after step 12, with run.lst.previous kept from before. Today the progress line ends and the failure says where the run stopped and that the earlier outputs are kept as run.lst.previous. With the change the same message is thrown, but the console report first gives the summary with the CPU time, the balance of the steps done and the files on disk, and its status is "interrupted (exit status 130)".

Now take a singular system, status 7, with the same kept file. Today the failure carries only the text of the AnalysisError and there is no summary. Afterwards the summary ends with "failed (exit status 7)", and the message is the same text followed by "; the earlier run's outputs are kept as run.lst.previous". When nothing was set aside, kept_note returns an empty string and the message is exactly what it is now.

Ending a run can itself go wrong, for instance when a full disk is what stopped the analysis. So write_ending and close_stopped_run swallow whatever is thrown inside them, and the original failure goes on. If closing an output throws, the summary is lost, which I accept: the error message matters more. This also changes the AnalysisError case slightly, since today an exception from write_analysis_error or write_status escapes the handler and hides the real reason. In catch (...) the plain throw still rethrows the outer exception, because the inner one is finished by then.

Exhausted memory needs one more condition. std::bad_alloc can come before the channels are usable, so its text goes to the listing and fort.110 only while closing_due is set. The messages for std::bad_alloc and rec::PlainStop keep their wording. I move their construction into two small functions beside storage_bytes, so that the handlers read as a list of cases that all, except catch (...), end in stop_run. The PlainStop case now also ends a live progress line, which should be harmless.

Tests should pin down that an interrupted run and a singular one each print exactly one summary, with the expected status and only files that exist. An unconverged run must still print one, and a storage refusal or a check none. A failed run repeated over old outputs should name the ".previous" files and keep its status. With Report::None nothing more should appear on the console, since ConsoleReport prints nothing in that mode. The program's callers of run_solver need no change, because the signature, the return value and the exception types stay the same.

@@ -28,6 +28,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace seep {
@@ -49,6 +50,8 @@
     std::optional<ObservationRun> observations;
     Storage needed; // the last storage requirement reported
     PoolOrigin pools;
+    // The analysis has begun and its closing summary is still to be given.
+    bool closing_due = false;
 
     explicit Run(const RunOptions& options) : o(options), report(options.report, stdout) {}
 };
@@ -68,6 +71,22 @@
 
 long long storage_bytes(const Storage& s) {
     return 8 * (s.BS + s.BD) + 4 * s.IB;
+}
+
+// The failures of two stops that bring no message of their own.
+app::Failure outer_disk_failure(const Run& r) {
+    return app::Failure(app::kNoStorage,
+                        "the scratch-file copies (INCOR = 0) hold at most " +
+                            std::to_string(NWSEG) +
+                            " nodes and the model has NUMNP = " + std::to_string(r.m.c.NUMNP) +
+                            "; set INCOR = 1 to keep the copies in memory");
+}
+
+app::Failure out_of_memory_failure(const Run& r) {
+    return app::Failure(app::kNoStorage,
+                        "out of memory: the model's storage requirement is " +
+                            std::to_string(storage_bytes(r.needed)) +
+                            " bytes and the machine could not give what the run asked for");
 }
 
 // The storage report and its check; a refused check ends the run.
@@ -172,13 +191,17 @@
 }
 
 // Closes every output so that the summary shows the sizes on disk.
-std::vector<std::string> close_outputs(Run& r) {
+void close_outputs(Run& r) {
     rec::close(r.ch.u8);
     rec::close(r.ch.u22);
     rec::close(r.ch.u110);
     rec::close(r.ch.u56);
     r.ch.u10 = results::Writer{};
     r.ch.balance.out.close();
+}
+
+// The files a run writes, in the order the summary shows them.
+std::vector<std::string> written_files(const Run& r) {
     std::vector<std::string> files{r.files.listing, r.files.results};
     if (std::filesystem::exists(r.files.balance)) files.push_back(r.files.balance);
     for (const char* s : kStatusFiles) files.push_back(s);
@@ -188,18 +211,43 @@
         files.insert(files.end(), r.files.scratch.begin(), r.files.scratch.end());
     if (r.observations) {
         for (const std::string& f : r.observations->files()) files.push_back(f);
-        r.report.closing_lines(r.observations->last_values());
     }
     return files;
 }
 
-int finish(Run& r, const Outcome& out) {
-    const std::vector<std::string> files = close_outputs(r);
-    if (out.status == 0) r.previous.discard();
-    const std::string status =
-        out.status == 0 ? "done" : "failed (exit status " + std::to_string(out.status) + ")";
+// Those of `files` that exist: a run stopped early may not have made them all.
+std::vector<std::string> files_on_disk(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& f : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(f, ec)) found.push_back(f);
+    }
+    return found;
+}
+
+// How the run ended, for the status of the summary.
+std::string closing_status(int status) {
+    if (status == app::kDone) return "done";
+    const bool signalled = status == app::kInterrupted || status == app::kTerminated;
+    const std::string how = signalled ? app::status_words(status) : "failed";
+    return how + " (exit status " + std::to_string(status) + ")";
+}
+
+// The closing summary, once the outputs are closed.
+void close_report(Run& r, const std::vector<std::string>& files, const std::string& status) {
+    if (r.observations) r.report.closing_lines(r.observations->last_values());
     r.report.summary(files, cpu_seconds() - r.rs.cpu_start, describe_balance(balance_summary(r.w)),
                      status);
+}
+
+// The end of a run whose analysis returned. The summary is given here, so the
+// failure thrown after it must not bring a second one.
+int finish(Run& r, const Outcome& out) {
+    r.closing_due = false;
+    close_outputs(r);
+    const std::vector<std::string> files = written_files(r);
+    if (out.status == 0) r.previous.discard();
+    close_report(r, files, closing_status(out.status));
     if (out.status != 0) throw app::Failure(out.status, out.message);
     return 0;
 }
@@ -231,19 +279,50 @@
     r.rs.observer = &*r.observations;
     stop_if_interrupted(r.ch, "before the analysis began");
     r.report.analysis_started();
+    r.closing_due = true;
     run_analysis(r.ch, r.m, r.w, r.rs);
     write_normal_termination(r.ch);
     return finish(r, analysis_outcome(r.m, r.rs));
 }
 
-// An interrupted run names the earlier outputs it has kept.
-app::Failure with_kept_files(const app::Failure& f, const PreviousOutputs& previous) {
-    if (f.status != app::kInterrupted && f.status != app::kTerminated) return f;
-    if (previous.kept().empty()) return f;
-    std::string s = f.what();
-    s += "; the earlier run's outputs are kept as";
+// What a run that has not done its job adds about the earlier outputs it has
+// kept; empty when it kept none.
+std::string kept_note(const PreviousOutputs& previous) {
+    if (previous.kept().empty()) return "";
+    std::string s = "; the earlier run's outputs are kept as";
     for (const std::string& name : previous.kept()) s += " " + name;
-    return app::Failure(f.status, s);
+    return s;
+}
+
+// The reason closes the listing and ERROR the status lines. A fault in writing
+// them is dropped: the failure that stopped the run is the one to report.
+void write_ending(Run& r, const std::string& reason) {
+    try {
+        write_analysis_error(r.ch, reason);
+        write_status(r.ch, true);
+    } catch (...) {
+    }
+}
+
+// Ends the console report of a stopped run: with the closing summary when the
+// analysis had begun, otherwise only the live line. As in write_ending, a
+// fault on the way is dropped in favour of the failure that stopped the run.
+void close_stopped_run(Run& r, const std::string& status) {
+    r.report.close_line();
+    if (!r.closing_due) return;
+    r.closing_due = false;
+    try {
+        close_outputs(r);
+        close_report(r, files_on_disk(written_files(r)), status);
+    } catch (...) {
+    }
+}
+
+// Closes the report of a run stopped by `f` and throws `f` on, with the
+// earlier outputs named.
+[[noreturn]] void stop_run(Run& r, const app::Failure& f) {
+    close_stopped_run(r, closing_status(f.status));
+    throw app::Failure(f.status, f.what() + kept_note(r.previous));
 }
 
 } // namespace
@@ -258,27 +337,20 @@
     try {
         return run(r);
     } catch (const app::Failure& f) {
-        r.report.close_line();
-        throw with_kept_files(f, r.previous);
+        stop_run(r, f);
     } catch (const AnalysisError& e) {
-        write_analysis_error(r.ch, e.what());
-        write_status(r.ch, true);
-        r.report.close_line();
-        throw app::Failure(e.status, e.what());
+        write_ending(r, e.what());
+        stop_run(r, app::Failure(e.status, e.what()));
     } catch (const rec::PlainStop&) {
-        throw app::Failure(app::kNoStorage,
-                           "the scratch-file copies (INCOR = 0) hold at most " +
-                               std::to_string(NWSEG) +
-                               " nodes and the model has NUMNP = " + std::to_string(r.m.c.NUMNP) +
-                               "; set INCOR = 1 to keep the copies in memory");
+        stop_run(r, outer_disk_failure(r));
     } catch (const std::bad_alloc&) {
-        r.report.close_line();
-        throw app::Failure(app::kNoStorage,
-                           "out of memory: the model's storage requirement is " +
-                               std::to_string(storage_bytes(r.needed)) +
-                               " bytes and the machine could not give what the run asked for");
+        const app::Failure f = out_of_memory_failure(r);
+        // Before the analysis the channels may not be open yet.
+        if (r.closing_due) write_ending(r, f.what());
+        stop_run(r, f);
     } catch (...) {
-        r.report.close_line();
+        // Passed on as it is, so the summary names the kept outputs.
+        close_stopped_run(r, "failed" + kept_note(r.previous));
         throw;
     }
 }
